The flagged offset tests repeat the same scaffolding. Both table-driven tests append the case name to nearly every check, the end points of runs are fetched and compared by hand, and two tests build their lists of side-marked runs with near-identical loops. In the merging test this has left the start points of both runs compared on one coordinate only. Cut this repetition so the tests read as the shapes they describe. Failures must still name the table case and the line of the check, both coordinates of those start points must be compared, and no tolerance may be loosened.

The merging test and the region test each walk a table, and almost all of their checks end in `<< c.name`. That suffix is the only thing tying a failure to its row, so whoever adds a check must remember it. It also pushes one comparison in the merging test, the one on the result of `OffsetRunsJoinEnds`, onto two lines. The name belongs to the whole iteration, not to the individual checks.

The second repetition is the end point of a run. The pattern is to declare a `Point2D`, call `LoopStartPoint` or `LoopEndPoint` inside `ASSERT_TRUE`, and then compare coordinates with `EXPECT_NEAR`. The merging test does this three times per case, and the test of the run that cannot be joined does it once more.

Writing it out by hand has a real cost, because in the merging test two of the three points are compared on one coordinate only. The first run's start is checked in `x` against 0, and the second run's start is checked in `y` against `c.second.front().y`. The other coordinate is fetched and then ignored. The comment there says the run handed in is left whole, yet the check below it would accept a run whose start had slid along x.

The third repetition is the list of runs. Two of the three `OffsetRunsJoinIntoLoops` tests make an `OwnedLoops`, loop over point lists, build an open loop from each with `LoopFromPoints`, set `flags` to a side and append the loop. Only the points and the side differ, 1 in one test and 2 in the other. One of the two even spells out `std::vector<Point2D>` for every element, because a range-for over a bare braced list cannot deduce that type.

For the case name I use `SCOPED_TRACE(c.name)` as the first statement of each loop body. GoogleTest then attaches the name to any failure raised during that iteration, fatal or not, and the trace ends with the iteration. A check added later gets the name without any effort. This also covers the `ASSERT_TRUE` and `ASSERT_EQ` in the region test, since the trace is still active when they fail.

For the points I considered a void helper with the `EXPECT_NEAR` calls inside it. Its weakness is that every failure would be reported at a line of the helper, so a reader could not tell the first run's start from the second run's start in the merging test. Returning `::testing::AssertionResult` avoids that, because the check is an `EXPECT_TRUE` at the call site and the failure carries that line. The leading `::` is needed because `marvane::hollowmill::testing` exists, and an unqualified `testing` in this namespace finds that one first.

`PointIsNear` holds the comparison, and `RunStartsNear` and `RunEndsNear` fetch the point and pass it on. Each coordinate must differ by no more than the tolerance, with `<=`, which is the bound `EXPECT_NEAR` uses. A coordinate that is not a number fails as it does now, because a comparison with NaN is false and the function falls through to the failure result. The message prints the differences as well as the points, since the default stream precision of six digits would make two points that differ by 1e-8 look identical.

Take the test of the run that cannot be joined, where the last loop should end at (0, 0) within 1e-9. If it ended at (0.5, 0), the present lines fail on `end.x` and pass on `end.y`, and the reader pieces the point together from that. With `RunEndsNear` there is a single failure at the same place in the test, saying that (0.5, 0) is off (0, 0) by (0.5, 0) with tolerance 1e-09. For an end at exactly (0, 0) both forms pass.

The merging test shows the gain in strictness. Suppose a row's second run starts at (8, 2) and a faulty merge moved that start to (8.5, 2) in the caller's loop. The present check compares 2 with 2 and passes. `RunStartsNear(second.get(), c.second.front(), 1e-12)` sees a difference of 0.5 in x and fails. With the start left at (8, 2) both versions pass.

The added coordinates are safe to expect. The header of the offset says that with merge the second run is left as it was, so its start has to be the point it was built from in x as much as in y. The first run is always built from (0, 0) to (10, 0), and the join cuts or extends it only at its end. Its start therefore stays at the origin, and 1e-9, the tolerance already used for `x`, suits `y` too. The end of the first run keeps 1e-7 on both coordinates.

One difference in control flow is worth stating. Today a loop without a start or end point hits an `ASSERT_TRUE` and ends the test. In the new form the helper returns a failure saying there is no such point, and the `EXPECT_TRUE` lets the test go on. That is harmless, because the unset point is never read and the checks that follow do not depend on it. In the merging test it even means the remaining rows still run. The region test keeps its two fatal assertions, because `result` would be null if the output were empty.

For the box of a region I compare its two corners with `PointIsNear` instead of writing a separate box helper. Each corner is its own `EXPECT_TRUE`, so a box that is wrong at both ends still reports both, and 1e-6 applies to all four numbers as before. A single box comparison would either stop at the first bad corner or need a longer message of its own.

`MarkedRuns` takes the point lists and one side, and returns the `OwnedLoops`, which can be moved and frees its runs at the end of the test just as the local list does now. Its parameter is a vector of vectors, so the braces at the call convert without naming the element type. I give it one side for the whole list because both callers mark their runs alike, and a side per run would only be an unused option. The pieces remain a named local, which the closing test needs in order to check afterwards that the list and its first run are unchanged.

As these are tests, what needs pinning down is that they still reject what they rejected before. Every expected value and tolerance carries over, and the only change in strictness is the two extra coordinates. `PointIsNear` expects one tolerance for both coordinates, so a check that deliberately uses a different one for each is better left written out than squeezed into it. It is worth breaking one expected point in a table row temporarily, to see that the output names both the row and the line of the check.

@@ -24,6 +24,42 @@
   std::size_t i = 0;
   for (Edge* edge : loop->edges) edge->flags = sides[i++];
   return loop;
+}
+
+// Open runs through the given points, in order, each carrying the side mark as its loop flag.
+OwnedLoops MarkedRuns(const std::vector<std::vector<Point2D>>& runs, std::int32_t side) {
+  OwnedLoops pieces;
+  for (const std::vector<Point2D>& points : runs) {
+    Loop* piece = LoopFromPoints(points, false);
+    piece->flags = side;
+    ListAppend(pieces, piece);
+  }
+  return pieces;
+}
+
+// Whether each coordinate of the point is within the tolerance of the expected one. Made for
+// EXPECT_TRUE, so that a failure is reported at the line of the check and not in here.
+::testing::AssertionResult PointIsNear(Point2D point, Point2D expected, double tolerance) {
+  const double dx = point.x - expected.x;
+  const double dy = point.y - expected.y;
+  if (std::abs(dx) <= tolerance && std::abs(dy) <= tolerance) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "(" << point.x << ", " << point.y << ") is off (" << expected.x << ", " << expected.y
+         << ") by (" << dx << ", " << dy << "), tolerance " << tolerance;
+}
+
+::testing::AssertionResult RunStartsNear(const Loop* run, Point2D expected, double tolerance) {
+  Point2D start;
+  if (!LoopStartPoint(run, start)) return ::testing::AssertionFailure() << "no start point";
+  return PointIsNear(start, expected, tolerance);
+}
+
+::testing::AssertionResult RunEndsNear(const Loop* run, Point2D expected, double tolerance) {
+  Point2D end;
+  if (!LoopEndPoint(run, end)) return ::testing::AssertionFailure() << "no end point";
+  return PointIsNear(end, expected, tolerance);
 }
 
 Box2D OuterBox(const Region* region) {
@@ -59,27 +95,20 @@
 
 TEST(OffsetRunsJoinEnds, MergingBridgesByRayOrArc) {
   for (const JoinCase& c : kJoinCases) {
+    SCOPED_TRACE(c.name);
     LoopPtr first(LoopFromPoints({{0, 0}, {10, 0}}, false));
     LoopPtr second(LoopFromPoints(c.second, false));
     second->flags = c.secondSide;
     // Merging decides by the second run's own mark; the rule argument says the opposite.
     const std::int32_t misleadingRule = c.secondSide == 1 ? 0 : 1;
-    EXPECT_EQ(OffsetRunsJoinEnds(first.get(), second.get(), true, misleadingRule), c.joined)
-        << c.name;
-    EXPECT_EQ(first->edges.count(), c.edges) << c.name;
-    Point2D start;
-    Point2D end;
-    ASSERT_TRUE(LoopStartPoint(first.get(), start));
-    ASSERT_TRUE(LoopEndPoint(first.get(), end));
-    EXPECT_NEAR(start.x, 0, 1e-9) << c.name;
-    EXPECT_NEAR(end.x, c.end.x, 1e-7) << c.name;
-    EXPECT_NEAR(end.y, c.end.y, 1e-7) << c.name;
-    EXPECT_NEAR(LoopLength(first.get(), nullptr, nullptr), c.length, 1e-6) << c.name;
+    EXPECT_EQ(OffsetRunsJoinEnds(first.get(), second.get(), true, misleadingRule), c.joined);
+    EXPECT_EQ(first->edges.count(), c.edges);
+    EXPECT_TRUE(RunStartsNear(first.get(), {0, 0}, 1e-9));
+    EXPECT_TRUE(RunEndsNear(first.get(), c.end, 1e-7));
+    EXPECT_NEAR(LoopLength(first.get(), nullptr, nullptr), c.length, 1e-6);
     // A merge works on a copy: the run handed in is left whole.
-    EXPECT_EQ(second->edges.count(), static_cast<int>(c.second.size()) - 1) << c.name;
-    Point2D secondStart;
-    ASSERT_TRUE(LoopStartPoint(second.get(), secondStart));
-    EXPECT_NEAR(secondStart.y, c.second.front().y, 1e-12) << c.name;
+    EXPECT_EQ(second->edges.count(), static_cast<int>(c.second.size()) - 1);
+    EXPECT_TRUE(RunStartsNear(second.get(), c.second.front(), 1e-12));
   }
 }
 
@@ -99,14 +128,8 @@
 
 TEST(OffsetRunsJoinIntoLoops, RunsAreClosedOntoTheFirst) {
   // Three sides of a square as runs in order, the last one ending where the first begins.
-  OwnedLoops pieces;
-  const std::vector<std::vector<Point2D>> runs = {
-      {{0, 0}, {4, 0}}, {{4, 0}, {4, 4}, {0, 4}}, {{0, 4}, {0, 0}}};
-  for (const auto& run : runs) {
-    Loop* piece = LoopFromPoints(run, false);
-    piece->flags = 1;
-    ListAppend(pieces, piece);
-  }
+  OwnedLoops pieces =
+      MarkedRuns({{{0, 0}, {4, 0}}, {{4, 0}, {4, 4}, {0, 4}}, {{0, 4}, {0, 0}}}, 1);
   OwnedLoops out;
   ASSERT_TRUE(OffsetRunsJoinIntoLoops(pieces, out));
   ASSERT_EQ(out.count(), 1);
@@ -122,13 +145,7 @@
   // The second run starts straight behind the first one's end, so no connector reaches it. The
   // closing bridges the second loop's end to the first loop's start but leaves them two loops,
   // both open, which the region assembly then drops.
-  OwnedLoops pieces;
-  for (const std::vector<Point2D>& run :
-       {std::vector<Point2D>{{0, 0}, {10, 0}}, std::vector<Point2D>{{5, 0}, {5, -4}}}) {
-    Loop* piece = LoopFromPoints(run, false);
-    piece->flags = 2;
-    ListAppend(pieces, piece);
-  }
+  OwnedLoops pieces = MarkedRuns({{{0, 0}, {10, 0}}, {{5, 0}, {5, -4}}}, 2);
   OwnedLoops out;
   ASSERT_TRUE(OffsetRunsJoinIntoLoops(pieces, out));
   ASSERT_EQ(out.count(), 2);
@@ -137,10 +154,7 @@
     EXPECT_EQ(loop->flags & kEdgeSideMask, 0);
   }
   EXPECT_EQ(ListFirstData(out)->edges.count(), 1);
-  Point2D end;
-  ASSERT_TRUE(LoopEndPoint(ListLastData(out), end));
-  EXPECT_NEAR(end.x, 0, 1e-9);
-  EXPECT_NEAR(end.y, 0, 1e-9);
+  EXPECT_TRUE(RunEndsNear(ListLastData(out), {0, 0}, 1e-9));
 }
 
 TEST(OffsetRunsJoinIntoLoops, EmptyListAddsNothing) {
@@ -189,18 +203,17 @@
 
 TEST(RegionOffsetFlagged, RegionsAgainstHandWorkedShapes) {
   for (const RegionCase& c : kRegionCases) {
+    SCOPED_TRACE(c.name);
     RegionPtr region(RegionOf({MarkedPolygon(c.points, c.sides)}));
     OwnedRegions out;
-    ASSERT_TRUE(RegionOffsetFlagged(*region, 1.0, out)) << c.name;
-    ASSERT_EQ(out.count(), 1) << c.name;
+    ASSERT_TRUE(RegionOffsetFlagged(*region, 1.0, out));
+    ASSERT_EQ(out.count(), 1);
     const Region* result = ListFirstData(out);
-    EXPECT_EQ(result->source, region.get()) << c.name;
-    EXPECT_NEAR(RegionArea(result), c.area, 1e-6) << c.name;
+    EXPECT_EQ(result->source, region.get());
+    EXPECT_NEAR(RegionArea(result), c.area, 1e-6);
     const Box2D box = OuterBox(result);
-    EXPECT_NEAR(box.xmin, c.box.xmin, 1e-6) << c.name;
-    EXPECT_NEAR(box.ymin, c.box.ymin, 1e-6) << c.name;
-    EXPECT_NEAR(box.xmax, c.box.xmax, 1e-6) << c.name;
-    EXPECT_NEAR(box.ymax, c.box.ymax, 1e-6) << c.name;
+    EXPECT_TRUE(PointIsNear({box.xmin, box.ymin}, {c.box.xmin, c.box.ymin}, 1e-6));
+    EXPECT_TRUE(PointIsNear({box.xmax, box.ymax}, {c.box.xmax, c.box.ymax}, 1e-6));
   }
 }
 
